The mission scene test checks all hunting and war missions in one loop, but the first fatal check or exception ends the whole test. One broken level hides the state of every later mission, so scene content gets repaired one run at a time. I want each mission's checks to run whatever happened to the missions before it, with an exception reported under the mission it belongs to. Failures should also say more: every error line, the level variants left when there is not exactly one, and the trees nobody can walk up to when the goal falls short.

The test body holds one loop over `config->MissionsList`, and everything it verifies about a mission stands directly in that loop. Several of those checks are `ASSERT_` macros: the single child of `Levels`, the controller, the bar, its text and the member count. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow with an example. Suppose the first fought mission is left with two children under `Levels`. `ASSERT_EQ(levels.ChildCount(), 1)` fails and the test returns. The remaining missions are never loaded, and the final `EXPECT_GT(checked, 0)` is not reached either. The output mentions one mission, and a reader cannot tell whether the others are fine or simply unchecked.

Exceptions have the same effect. `Play` throws a `std::runtime_error` when `LoadScene` returns false, and `Find` probably throws when a path is missing. GoogleTest catches such an exception only outside the test body, so the loop is gone by then. A scene that does not load is exactly the kind of defect this test exists for, and it should not silence the other missions.

I fix this by moving one mission's checks into fixture functions that return `void`. A fatal assertion then leaves only the function it stands in, and the loop continues. `CheckMission` loads the scene, checks the log and calls two groups: `CheckGoalShown` for the controller, dialog, bar and tribe size, and `CheckLevel` for the level and what it holds.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_`. That would be wrong here, because the lines after them dereference what was just checked: `controller->CurrentMission()`, `bar->Text->Value`, `levels.GetChild(0)`. The assertions must stay fatal, only with a smaller reach. Value-parameterised tests would also isolate missions, but their parameters have to be known when tests are registered, which is before the fixture has loaded `config`. That would mean reading the configuration during GoogleTest's initialisation, before any test runs.

I put the goal group before the level group. The level check is the one that everything about animals and trees depends on, so a wrong number of variants must stop that group early. With the goal checked first, a mission with a bad level still reports whether its progress bar and dialog are wired. The two groups do not depend on each other, and neither the moved goal checks nor the variant check runs a frame.

For exceptions the loop wraps `CheckMission` in a `try` block and turns a `std::exception` into `ADD_FAILURE()` with its message. The existing `SCOPED_TRACE` is still in force there, so the failure carries the mission and scene names. An exception does end the remaining checks of that one mission, which is reasonable: an object that was needed is missing. The next mission relies on `Play` starting from a new runtime; I believe it does, but that has to be confirmed, since it now also runs after a failed load.

The second half of the problem is how little a failure says. The log check streams `errors.front()`, so with two error lines after loading, say one for a missing sound and one for a missing template, only the first is printed. I replace it with a function returning `::testing::AssertionResult`, whose failure text gives the count and lists every line. For that example it reports 2 error lines and shows both.

The first hunt uses the same pattern twice, once with `ASSERT_TRUE` and once with `EXPECT_TRUE`. An `AssertionResult` suits both, because the macro at the call site still decides whether the failure is fatal. A `void` helper containing an assertion would have weakened the first of these, since its fatal failure would not leave the calling test. So the hunt still does not begin when the scene loaded with errors.

The level count has a similar gap. When `ChildCount()` is not 1, the output gives the number but not the variants, and knowing which ones remain usually points straight at the wrong index. I collect the child names first and append them to that assertion. The name check against `IndexOnScene` stays as it is.

The count of the goal is where a silent skip matters most. An unreachable animal already produces its own failure, but a tree with no open side is passed over by `continue` without a trace. Take a wood goal of 20 and three trees worth 10 each, one of them walled in. The level needs 1.3 times 20, which is 26, and only 20 is counted. Today the message says that the level holds 20 for a goal of 20, which reads like a puzzle. With the new lines it also names the tree that has no open side.

I do not make such a tree a failure by itself. A tree used as scenery behind a rock is legitimate as long as enough wood remains, and the present code accepts it. The names therefore appear only in the message of the shortfall, and when there are none the message says so. The counting rules stay exact: an animal affects the nearest distance only when it yields something, while every tree that can be chopped affects it, and the wood is still truncated to an integer per tree.

Positions are still read at the moment each source is probed, as before. Taking them all up front would look tidier, but `Reachable` can run frames and animals wander meanwhile, so the probed point would no longer be where the animal stands. I also keep the eight sides, the 0.4 inset from the tree's radius and the order of probing, because changing any of them would alter what the level is judged by.

What this has to pin down is that no expectation is lost. Each of the old comparisons has its counterpart with the same operands and limits, including the factor `kGoalMargin` and the distance `kFirstSourceWithin`. Content that passes should still pass, because the new code adds detail to failures rather than new demands on the scenes. A good manual check is to break one early level on purpose and confirm that later missions are still examined.

@@ -3,7 +3,8 @@
 // line; only the mission's own level is left; the goal shows on the progress bar
 // and the mission-complete dialog is wired; the tribe starts out of reach of every
 // animal but a short walk from the first; and the level holds, where the tribe can
-// walk, well more than the goal. Then the first hunt is played to its end.
+// walk, well more than the goal. A mission that fails does not keep the later ones
+// from being checked. Then the first hunt is played to its end.
 //
 // Resources counted as the game credits them: an animal's food is its ResFood (its
 // meat pickups are tagged "meat", which gathering credits with nothing), its skins
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,25 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// The lines one below the other, for a failure's message; " none" without any.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return lines.empty() ? " none" : text;
+}
+
+/// What a level holds of its mission's goal where the tribe can walk.
+struct Haul {
+    int Held = 0;
+    float Nearest = 1e9f;                // from the start to the nearest source, in world units
+    std::vector<std::string> ClosedOff;  // the trees without an open side, not counted in Held
+
+    void Add(int yield, float distance) {
+        Held += yield;
+        Nearest = std::min(Nearest, distance);
+    }
+};
+
 class MissionScenesContentTest : public ::testing::Test {
 protected:
     MissionScenesContentTest() {
@@ -119,6 +140,12 @@
         _runtime->Frame();
     }
     Engine::Runtime& Runtime() { return *_runtime; }
+    /// Success while the log holds no error line; else a failure that lists them all.
+    ::testing::AssertionResult NoErrorLines() const {
+        const std::vector<std::string> errors = log.Lines(Engine::LogLevel::Error);
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.size() << " error line(s):" << Listed(errors);
+    }
 
     static Engine::GameObject& Find(const std::string& path) {
         Engine::GameObject* found = Engine::SceneManager::GetActiveScene()->Find(path);
@@ -155,34 +182,54 @@
         return probe;
     }
 
-    TempDataDir data;
-    Engine::LogCapture log;
-    Engine::SceneFiles scenes;
-    std::shared_ptr<Template::Configs::ConfigMain> config;
-
-private:
-    std::unique_ptr<Engine::Runtime> _runtime;
-};
-
-TEST_F(MissionScenesContentTest, EveryHuntingAndWarMissionGetsItsOwnLevelWithMoreThanEnoughWithinReach) {
-    int checked = 0;
-    for (std::size_t index = 0; index < config->MissionsList.size(); ++index) {
-        const Mission& mission = config->MissionsList[index];
-        if (!IsFought(mission)) continue;
-        SCOPED_TRACE(mission.MissionName + " in " + SceneOf(mission));
-        ++checked;
-        Play(static_cast<int>(index));
-        const std::vector<std::string> errors = log.Lines(Engine::LogLevel::Error);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-
-        // The chosen variant alone is left, and it is the mission's.
-        Engine::Transform& levels = Find("Levels").GetTransform();
-        ASSERT_EQ(levels.ChildCount(), 1);
-        Engine::GameObject& level = levels.GetChild(0).GetGameObject();
-        EXPECT_EQ(level.Name(), "Level (" + std::to_string(mission.IndexOnScene) + ")");
-        EXPECT_TRUE(level.ActiveInHierarchy());
-
-        // The goal is shown from nothing, and the win has a dialog to open.
+    /// True when the chief can stand on some side of the tree, within its radius.
+    bool CanChop(Engine::NavMeshAgent& probe, TreeController& tree) {
+        const Vector3 at = tree.GetTransform().Position();
+        for (int side = 0; side < 8; ++side) {
+            const float angle = static_cast<float>(side) * 0.785398f;
+            if (Reachable(probe, at + Vector3(std::sin(angle), 0, std::cos(angle)) * (tree.Radius - 0.4f))) return true;
+        }
+        return false;
+    }
+    /// Counts the goal's resource in the level; an animal out of the tribe's reach is a failure.
+    Haul HaulOf(const Mission& mission, Engine::GameObject& level, const std::vector<AnimalController*>& animals,
+                const Vector3& start) {
+        Haul haul;
+        Engine::NavMeshAgent& probe = Probe();
+        for (AnimalController* animal : animals) {
+            const Vector3 at = animal->GetTransform().Position();
+            if (!Reachable(probe, at)) {
+                ADD_FAILURE() << animal->GetGameObject().Name() << " stands where the tribe cannot walk";
+                continue;
+            }
+            const int yield = mission.MissionTask.Type == ResType::Food    ? animal->ResFood
+                              : mission.MissionTask.Type == ResType::Skins ? animal->ResSkins
+                                                                           : 0;
+            if (yield > 0) haul.Add(yield, Flat(at, start));
+        }
+        if (mission.MissionTask.Type != ResType::Wood) return haul;
+        std::vector<TreeController*> trees;
+        level.GetComponentsInChildren(trees);
+        for (TreeController* tree : trees) {
+            if (CanChop(probe, *tree))
+                haul.Add(static_cast<int>(tree->WoodCapacity), Flat(tree->GetTransform().Position(), start));
+            else
+                haul.ClosedOff.push_back(tree->GetGameObject().Name());
+        }
+        return haul;
+    }
+
+    /// Every check of the mission at `index`, on its own freshly loaded scene. A fatal
+    /// failure ends only the group of checks it stands in.
+    void CheckMission(int index) {
+        const Mission& mission = config->MissionsList.at(static_cast<std::size_t>(index));
+        Play(index);
+        EXPECT_TRUE(NoErrorLines());
+        CheckGoalShown(mission);
+        CheckLevel(mission);
+    }
+    /// The goal is shown from nothing, the win has a dialog to open, the tribe is whole.
+    void CheckGoalShown(const Mission& mission) {
         auto* controller = Engine::FindObjectOfType<HuntingController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->CurrentMission().MissionName, mission.MissionName);
@@ -193,14 +240,34 @@
         ASSERT_NE(bar->Text.Get(), nullptr);
         EXPECT_EQ(bar->Text->Value, "0/" + std::to_string(mission.MissionTask.Value));
         ASSERT_EQ(static_cast<int>(Crowd().Members.size()), mission.Requirements.ResPeople);
-
-        // Every animal of the scene is the level's own, and none of them can see the
-        // tribe or be reached by its spears before the player moves: not even by
-        // wandering to the edge of its area towards the farthest member's slot.
+    }
+    /// The chosen variant alone is left, it is the mission's, and it suits the goal.
+    void CheckLevel(const Mission& mission) {
+        Engine::Transform& levels = Find("Levels").GetTransform();
+        std::vector<std::string> left;
+        for (int i = 0; i < levels.ChildCount(); ++i) left.push_back(levels.GetChild(i).GetGameObject().Name());
+        ASSERT_EQ(levels.ChildCount(), 1) << "level variants left:" << Listed(left);
+        Engine::GameObject& level = levels.GetChild(0).GetGameObject();
+        EXPECT_EQ(level.Name(), "Level (" + std::to_string(mission.IndexOnScene) + ")");
+        EXPECT_TRUE(level.ActiveInHierarchy());
+
+        // Every animal of the scene is the level's own.
         std::vector<AnimalController*> animals;
         level.GetComponentsInChildren(animals);
         EXPECT_EQ(Engine::FindObjectsOfType<AnimalController>().size(), animals.size());
         const Vector3 start = Chief().GetTransform().Position();
+        CheckOutOfReach(mission, animals, start);
+
+        // What the level holds of the goal, counting only what the tribe can walk up to.
+        const Haul haul = HaulOf(mission, level, animals, start);
+        EXPECT_GE(static_cast<float>(haul.Held), kGoalMargin * static_cast<float>(mission.MissionTask.Value))
+            << "the level holds " << haul.Held << " for a goal of " << mission.MissionTask.Value
+            << "; trees without an open side:" << Listed(haul.ClosedOff);
+        EXPECT_LE(haul.Nearest, kFirstSourceWithin) << "the first of the goal's sources is far from the start";
+    }
+    /// No animal can see the tribe or be reached by its spears before the player moves:
+    /// not even by wandering to the edge of its area towards the farthest member's slot.
+    void CheckOutOfReach(const Mission& mission, const std::vector<AnimalController*>& animals, const Vector3& start) {
         float slotReach = 0;
         Engine::Transform& formation = Find("Formation").GetTransform();
         for (int slot = 0; slot < mission.Requirements.ResPeople && slot < formation.ChildCount(); ++slot)
@@ -210,42 +277,29 @@
             EXPECT_GT(Flat(animal->GetTransform().Position(), start), seen)
                 << animal->GetGameObject().Name() << " meets the tribe where it starts";
         }
-
-        // What the level holds of the goal, counting only what the tribe can walk up to.
-        Engine::NavMeshAgent& probe = Probe();
-        int held = 0;
-        float nearest = 1e9f;
-        for (AnimalController* animal : animals) {
-            const Vector3 at = animal->GetTransform().Position();
-            if (!Reachable(probe, at)) {
-                ADD_FAILURE() << animal->GetGameObject().Name() << " stands where the tribe cannot walk";
-                continue;
-            }
-            const int yield = mission.MissionTask.Type == ResType::Food    ? animal->ResFood
-                              : mission.MissionTask.Type == ResType::Skins ? animal->ResSkins
-                                                                           : 0;
-            held += yield;
-            if (yield > 0) nearest = std::min(nearest, Flat(at, start));
-        }
-        if (mission.MissionTask.Type == ResType::Wood) {
-            std::vector<TreeController*> trees;
-            level.GetComponentsInChildren(trees);
-            for (TreeController* tree : trees) {
-                // The chief chops from within the tree's radius; some side of it must be open.
-                const Vector3 at = tree->GetTransform().Position();
-                bool open = false;
-                for (int side = 0; side < 8 && !open; ++side) {
-                    const float angle = static_cast<float>(side) * 0.785398f;
-                    open = Reachable(probe, at + Vector3(std::sin(angle), 0, std::cos(angle)) * (tree->Radius - 0.4f));
-                }
-                if (!open) continue;
-                held += static_cast<int>(tree->WoodCapacity);
-                nearest = std::min(nearest, Flat(at, start));
-            }
-        }
-        EXPECT_GE(static_cast<float>(held), kGoalMargin * static_cast<float>(mission.MissionTask.Value))
-            << "the level holds " << held << " for a goal of " << mission.MissionTask.Value;
-        EXPECT_LE(nearest, kFirstSourceWithin) << "the first of the goal's sources is far from the start";
+    }
+
+    TempDataDir data;
+    Engine::LogCapture log;
+    Engine::SceneFiles scenes;
+    std::shared_ptr<Template::Configs::ConfigMain> config;
+
+private:
+    std::unique_ptr<Engine::Runtime> _runtime;
+};
+
+TEST_F(MissionScenesContentTest, EveryHuntingAndWarMissionGetsItsOwnLevelWithMoreThanEnoughWithinReach) {
+    int checked = 0;
+    for (std::size_t index = 0; index < config->MissionsList.size(); ++index) {
+        const Mission& mission = config->MissionsList[index];
+        if (!IsFought(mission)) continue;
+        SCOPED_TRACE(mission.MissionName + " in " + SceneOf(mission));
+        ++checked;
+        try {
+            CheckMission(static_cast<int>(index));
+        } catch (const std::exception& failure) {  // the next mission is checked all the same
+            ADD_FAILURE() << "the checks of this mission broke off: " << failure.what();
+        }
     }
     EXPECT_GT(checked, 0);
 }
@@ -253,7 +307,7 @@
 TEST_F(MissionScenesContentTest, FirstHuntIsWonByLeadingTheTribeUpToTheDeer) {
     const int index = IndexOf("First hunt");
     Play(index);
-    ASSERT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << log.Lines(Engine::LogLevel::Error).front();
+    ASSERT_TRUE(NoErrorLines());
     ASSERT_EQ(State().CurrentMission, index);
 
     // Again and again the chief is set down beside the nearest living deer, inside
@@ -286,7 +340,7 @@
     Runtime().RunFrames(75);
     EXPECT_TRUE(Find("MissionComplete/MissionComplete").ActiveInHierarchy());
     EXPECT_EQ(Crowd().Joystick.Get(), nullptr);
-    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << log.Lines(Engine::LogLevel::Error).front();
+    EXPECT_TRUE(NoErrorLines());
 }
 
 }  // namespace
